Ctrl with the mouse wheel zooms the editor's text, but the zoom does not last. A whole write by a command puts a fresh control in place at normal size. Undo, redo, a new font or a move to a monitor of another scale also sets the text back. Someone who enlarges the text to read it has to do so again after each command.

The chosen zoom should stay through all of these. It should also work from the keyboard: Ctrl with the numeric keypad's plus and minus changes it, and Ctrl+0 returns to normal size.

The rich edit control zooms its own text when the user turns the wheel with Ctrl held, and nothing in the editor takes note of it. The factor lives only in that one control. The layer has its own use for the same property: `Zoom` sets it so that a font made at one DPI looks right on a window at another. So two owners write one value, and the layer always wins.

The loss follows from the conditions in `Zoom`. When `dpi == fontDpi_`, any zoom whose numerator and denominator differ is set back with `EM_SETZOOM, 0, 0`. When the two DPIs differ, any ratio other than `dpi` to `fontDpi_` is replaced by exactly that ratio. Neither branch can tell the user's zoom from a stale scale. The `WM_SETFONT` branch of `EditorProc` is blunter still, because it sends `EM_SETZOOM` with two zeros every time that `rescaling_` is not set.

A whole write has a second cause. `Commit` fills a new control called `page`, gives it bounds and a font, and passes on no zoom. A fresh control shows its text at normal size, so even a `Zoom` that left the user's value alone would find none to keep there.

Take a window at 96 DPI whose font was made at 96, with the text enlarged to 120/100. Today `Zoom` reads 120 and 100, finds `unzoomed` false and the DPIs equal, and clears the zoom. With the chosen percentage remembered as 120, the greatest common divisor with 100 is 20, so the wanted fraction is 96 * 6 over 96 * 5, which is 576/480. If the control already shows 120/100, the cross products are equal and it is left alone. If it shows nothing special, it gets 576/480.

The second example is a window at 144 DPI with a font made at 96 and a chosen zoom of 110 percent. Today the result is always 144/96, a factor of 1.5, whatever the user did. The new arithmetic gives 144 * 11 over 96 * 10, or 1584/960, a factor of 1.65. That is the window's scale times the user's choice. At 100 percent the divisor is 100 and the fraction is again 144/96, so an editor that nobody has zoomed gets the same numbers as before.

So the zoom belongs in the editor object, as a percentage of the text's own size, beside the DPI that the font was made at. The obvious alternative is to let the control go on handling the wheel and read the result back with `EM_GETZOOM`. I decide against it because the control steps the combined factor, in which the window's scale is already included. Dividing that scale out again gives awkward values: 160 percent on a window at 150 percent scale is about 106.67 percent. Rounding that on each turn would make the zoom drift.

Instead the editor answers the wheel itself when the message carries `MK_CONTROL`, and the control does not see that message. The step is 10 points and the limits are 10 and 500 percent, close to what the control probably does on its own. Some wheels and touchpads send less than `WHEEL_DELTA` at a time, so the rest has to be carried over. Two messages of 60 make one step, and a single one of 60 makes none yet. A wheel message without Ctrl goes on as it does now and scrolls.

`Commit` should give the fresh control its zoom before `fill` runs, not afterwards. Setting a zoom lays the whole text out again, which the existing comment already warns about, and on an empty control that costs almost nothing. It also matters for scrolling. The contract of `ApplyColours` and `ReplaceCharacters` says that the scroll position stays. A position in pixels taken from an enlarged text means another place in the same text at normal size. The font given to `page` is the one shown now, so I take its DPI to be the window's, which leaves only the user's share to apply.

This calls for the computation to work on any control with a given font DPI, while `Zoom()` keeps its present form for the control shown. The later `Zoom()` on the control that has taken over should then find the cross products equal and do nothing. I still have to check that the takeover path calls it after the handle and `fontDpi_` have changed.

Pages of the history need no zoom of their own. A page set aside at 100 percent and shown again after the user has gone to 150 should appear at 150, because the zoom describes how the user wants to read, not a state of the text. So zooming is not an undo step, and the comment on `ShowPage` has to say that the zoom is the exception to showing a page as it was. Whether the control keeps the same line at the top when a long page is laid out again is still to be checked.

For the keyboard I take `VK_ADD` and `VK_SUBTRACT` from the numeric keypad, and `0` on either part of the keyboard. The plus key of the main block stays free, because the rich edit control uses it with Ctrl for subscript and superscript. The keys need a check against Alt: on many layouts AltGr arrives as Ctrl and Alt together, and AltGr+0 types a closing brace on a German one. Without that check, typing a brace would reset the zoom. The layer's own commands are asked first, so a command bound to one of these keys keeps it.

The tooltip over a character depends on the layout too. `FollowMouse` returns early when the position under the mouse equals `hintPosition_`, so after a zoom the old box in `hintRect_` would stay in force although the character has grown or moved. Once the zoom changes, the hint has to be forgotten, and the next mouse movement then finds the character and its new box. Storing the position and the box and telling the tooltip window is the same work in both cases, so it goes into one helper, `PlaceHint`.

In the `WM_SETFONT` branch, calling `Zoom()` right after `fontDpi_` is set to the window's DPI leaves the user's percentage alone in the fraction. With no zoom chosen, the numerator equals the denominator, and a leftover scale is cleared as before. The numbers stay small as well: with steps of 10 the reduced factors are at most 50 and 10, so at 480 DPI neither product passes 24000, and the cross products fit easily in an `int`.

A test should send `WM_MOUSEWHEEL` with `MK_CONTROL` and a delta of 240, then compare the ratio from `EM_GETZOOM` with 120 percent. It should do so again after a `ReplaceContent`, after a recolouring, after undo and redo, and after a new font. It should compare ratios rather than the two numbers, because 576/480 and 120/100 are the same zoom. Further cases are two half turns that make one step, a long turn that stops at 500 percent, a rescaled window whose factor is multiplied by the zoom, and Ctrl+0, after which an editor at its font's own scale is unzoomed again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -26,6 +27,11 @@
     CFM_FACE | CFM_SIZE | CFM_CHARSET | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
 constexpr int kTwipsPerHalfPoint = 10;
 constexpr UINT kWritePending = WM_APP + 1;
+// The zoom that the user chooses, in percent of the text's own size.
+constexpr int kNormalZoom = 100;
+constexpr int kZoomStep = 10;
+constexpr int kSmallestZoom = 10;
+constexpr int kLargestZoom = 500;
 // Writing this many characters takes a third of a second or more under Wine: the user sees a
 // busy cursor meanwhile.
 constexpr std::size_t kBusyCharacters = 100'000;
@@ -355,6 +361,8 @@
     SetWindowPos(page, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
                  bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessageW(page, WM_SETFONT, reinterpret_cast<WPARAM>(win32::FontShown(Handle())), FALSE);
+    // While it is empty: the text is laid out once, and a scroll position means the same place.
+    Zoom(page, win32::DpiOf(Handle()));
     bool stopped = false;
     {
       const win32::UndoSuspended noSteps(page);
@@ -412,18 +420,65 @@
     return old;
   }
 
-  // The text shown at the window's scale, though its font was made at another. Setting a zoom
-  // lays the whole text out again: a fresh control at its font's scale is left as it is.
-  void Zoom() const {
-    const int dpi = win32::DpiOf(Handle());
-    int numerator = 0;
-    int denominator = 0;
-    Send(EM_GETZOOM, &numerator, &denominator);
-    const bool unzoomed = numerator == denominator;
-    if (dpi == fontDpi_) {
-      if (!unzoomed) Send(EM_SETZOOM, 0, 0);
-    } else if (unzoomed || numerator * fontDpi_ != denominator * dpi) {
-      Send(EM_SETZOOM, dpi, fontDpi_);
+  // The text shown at the window's scale, though its font was made at another, times the zoom
+  // that the user chose.
+  void Zoom() const { Zoom(Handle(), fontDpi_); }
+
+  // The same for any control in the editor's place, or about to take it, whose font was made at
+  // fontDpi. Setting a zoom lays the whole text out again: a control that has the right one is
+  // left as it is.
+  void Zoom(HWND control, int fontDpi) const {
+    const int common = std::gcd(zoomPercent_, kNormalZoom);
+    const int numerator = win32::DpiOf(Handle()) * (zoomPercent_ / common);
+    const int denominator = fontDpi * (kNormalZoom / common);
+    int shownNumerator = 0;
+    int shownDenominator = 0;
+    SendMessageW(control, EM_GETZOOM, reinterpret_cast<WPARAM>(&shownNumerator),
+                 reinterpret_cast<LPARAM>(&shownDenominator));
+    const bool unzoomed = shownNumerator == shownDenominator;
+    if (numerator == denominator) {
+      if (!unzoomed) SendMessageW(control, EM_SETZOOM, 0, 0);
+    } else if (unzoomed || shownNumerator * denominator != shownDenominator * numerator) {
+      SendMessageW(control, EM_SETZOOM, static_cast<WPARAM>(numerator),
+                   static_cast<LPARAM>(denominator));
+    }
+  }
+
+  // The user's choice, which holds for every control that takes the editor's place. The
+  // characters move under the mouse: its next movement finds the one for the hint again.
+  void ChooseZoom(int percent) {
+    const int chosen = std::clamp(percent, kSmallestZoom, kLargestZoom);
+    if (chosen == zoomPercent_) return;
+    zoomPercent_ = chosen;
+    Zoom();
+    PlaceHint(std::nullopt, {});
+  }
+
+  // One step for each notch of the wheel; a fine wheel sends a notch in several parts.
+  void ZoomByWheel(int delta) {
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / WHEEL_DELTA;
+    wheelRest_ -= notches * WHEEL_DELTA;
+    ChooseZoom(zoomPercent_ + notches * kZoomStep);
+  }
+
+  // Ctrl with the keypad's plus and minus, and Ctrl+0 for the normal size. Ctrl with Alt is
+  // AltGr, which types characters. True when the key is done with.
+  bool ZoomKey(WPARAM key) {
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+    switch (key) {
+      case VK_ADD:
+        ChooseZoom(zoomPercent_ + kZoomStep);
+        return true;
+      case VK_SUBTRACT:
+        ChooseZoom(zoomPercent_ - kZoomStep);
+        return true;
+      case '0':
+      case VK_NUMPAD0:
+        ChooseZoom(kNormalZoom);
+        return true;
+      default:
+        return false;
     }
   }
 
@@ -626,7 +681,8 @@
     --redoSteps_;
   }
 
-  // Shows the page as it was set aside, caret, scroll position and steps included.
+  // Shows the page as it was set aside, caret, scroll position and steps included, but at the
+  // zoom that the user has chosen by now.
   std::unique_ptr<UndoPage> ShowPage(std::unique_ptr<UndoPage> page) override {
     auto& shown = static_cast<EditorPage&>(*page);
     const int fontDpi = std::exchange(fontDpi_, shown.FontDpi());
@@ -769,7 +825,11 @@
     RECT box{};
     const std::optional<int> position =
         CharacterAt({static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))}, box);
-    if (position == hintPosition_) return;
+    if (position != hintPosition_) PlaceHint(position, box);
+  }
+
+  // The tool over the character at that position, in its box; over nothing without one.
+  void PlaceHint(std::optional<int> position, const RECT& box) {
     hintPosition_ = position;
     hintRect_ = position ? box : RECT{};
     TOOLINFOW tool = CharacterTool();
@@ -823,9 +883,14 @@
     if (message == WM_SETFONT) {
       if (self.rescaling_) return 0;
       self.fontDpi_ = win32::DpiOf(editor);
-      SendMessageW(editor, EM_SETZOOM, 0, 0);
-    }
-    if (message == WM_KEYDOWN && (self.LayerCommandKey(wParam) || self.EditingKey(editor, wParam)))
+      self.Zoom();
+    }
+    if (message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0) {
+      self.ZoomByWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
+    }
+    if (message == WM_KEYDOWN && (self.LayerCommandKey(wParam) || self.ZoomKey(wParam) ||
+                                  self.EditingKey(editor, wParam)))
       return 0;
     if (message == WM_SYSKEYDOWN && wParam == VK_BACK) {  // Alt+Backspace, the old undo key
       self.Undo();
@@ -886,6 +951,9 @@
   // The scale that the control's font was made at.
   int fontDpi_;
   bool rescaling_ = false;
+  // The zoom that the user chose, and the part of a notch that the wheel has turned since.
+  int zoomPercent_ = kNormalZoom;
+  int wheelRest_ = 0;
   UndoHistory history_;
   // How many of the control's own steps undo took back, which redo may bring again.
   int redoSteps_ = 0;
